The tour route check should judge walking order by where each site is actually reached along the route. Today two sites listed in the wrong order pass when they lie on the same straight stretch. A correctly listed site fails when an earlier stretch happens to pass close to it. Both make the result unreliable for tours that double back, so reversed sites should fail and return visits should pass.

The order check in the tour route test works with segment indices. For each site it takes the first segment within kRouteTolerance, always searching from segment 0, and then requires that index to be no smaller than the previous site's. That has two faults. An index says nothing about order inside a segment, so equal indices pass whichever site comes first. And because the search ignores where the walk has already got to, a stretch walked early can claim a site that the tour only visits on its way back.

Take a route with the single segment (0,0) to (100,0) and sites listed at (80,0) and then (20,0). Both get segment 0, and the check passes although the walker meets them the other way round. Now take the route (0,0), (50,0), (100,0), (0,0) with the same two sites. The first gets segment 1, the second gets segment 0, and the check fails although the walk back to the start passes (20,0) after (80,0).

I want to compare metres walked from the start of the route instead. distanceToLine already finds the nearest point on the line, and its optional segment output is the wrong quantity for this, so I replace it with the distance along the line to that point. The parameter stays optional, so calls that want only the distance keep their form and result. In the test, a site counts as reached at the first segment that is within tolerance and whose nearest point is not before the previous site's. With the single segment, the first site is reached at 80 and the second is only met at 20, so it fails. With the return walk, 20 is passed over, the middle segment is 30 metres away, and the last segment gives 100 + 80 = 180, which passes.

Simply starting the search at the previous segment would cure the false failure but still accept two reversed sites on one stretch. Tightening only the comparison within a segment would be worse: a there-and-back walk that passes today because both sites share the outward segment would start to fail. The two faults therefore have to be solved together.

The two failure messages keep their meaning. The smallest distance seen decides whether the site is off the route at all. Only when it is within tolerance, but no passing comes late enough, does the order message apply. If the order check fails, every segment has been looked at, so that smallest distance covers the whole route. A site with NaN coordinates never improves on infinity and still fails the distance check. Equal positions remain allowed. The stricter order inside a segment has to hold for the stored tours too; it probably does, since their lists are meant to be in walking order, but a first run should confirm it.

@@ -84,9 +84,12 @@
 // segment (0,0) to (10,0), the point (5,3) has t = 50 / 100 = 0.5 and distance 3; the point (13,4)
 // has t = 1.3, held to 1, and is 5 from the end. A line of fewer than two points gives infinity,
 // so a check against a limit fails.
-double distanceToLine(QPointF p, const QList<QPointF> &line, int *segment = nullptr)
+// along receives how far the nearest point lies from the line's start, measured along the line: 5
+// for the point (5,3) above. It is left alone when there is no nearest point.
+double distanceToLine(QPointF p, const QList<QPointF> &line, double *along = nullptr)
 {
     double best = std::numeric_limits<double>::infinity();
+    double walked = 0;
     for (int i = 0; i + 1 < line.size(); ++i) {
         const QPointF a = line[i], b = line[i + 1];
         const QPointF d = b - a;
@@ -99,9 +102,10 @@
         const double dist = std::hypot(q.x(), q.y());
         if (dist < best) {
             best = dist;
-            if (segment)
-                *segment = i;
+            if (along)
+                *along = walked + t * std::sqrt(len2);
         }
+        walked += std::sqrt(len2);
     }
     return best;
 }
@@ -527,26 +531,29 @@
     QVERIFY(line.size() >= 2);
 
     // Every site on the route, reached in the tour's walking order.
-    int previous = 0;
+    double previous = 0;   // metres walked when the site before was reached
     for (const QString &id : ids) {
         const QVariantMap s = siteById(id);
         const QPointF site(num(s["east"]), num(s["north"]));
-        int segment = -1;
-        double first = std::numeric_limits<double>::infinity();
-        // Stops at the first segment within reach of the site, not the nearest one, and starts
-        // from segment 0 for each site. A stretch early in the route that passes close to a later
-        // site therefore makes that site count as early.
-        for (int i = 0; i + 1 < line.size() && segment < 0; ++i) {
-            const double d = distanceToLine(site, {line[i], line[i + 1]});
-            first = std::min(first, d);
-            if (d <= kRouteTolerance)
-                segment = i;
+        double reached = -1;
+        double nearest = std::numeric_limits<double>::infinity();
+        double start = 0;   // metres walked at the start of segment i
+        // Stops at the first segment that passes the site no earlier than the site before it. A
+        // route may pass a site on the way out and visit it on the way back: after a site reached
+        // at 80 m, one passed at 20 m and again at 180 m counts as reached at 180 m.
+        for (int i = 0; i + 1 < line.size() && reached < 0; ++i) {
+            double along = 0;
+            const double d = distanceToLine(site, {line[i], line[i + 1]}, &along);
+            nearest = std::min(nearest, d);
+            if (d <= kRouteTolerance && start + along >= previous)
+                reached = start + along;
+            start += QLineF(line[i], line[i + 1]).length();
         }
-        QVERIFY2(segment >= 0, qPrintable(QStringLiteral("site %1 is %2 m from the route").arg(id).arg(first)));
-        // Equal is allowed, as two sites may lie along one segment: segments 0, 2, 2, 5 pass and
-        // 0, 3, 1 fails at the last.
-        QVERIFY2(segment >= previous, qPrintable("site " + id + " comes earlier on the route than listed"));
-        previous = segment;
+        QVERIFY2(nearest <= kRouteTolerance,
+                 qPrintable(QStringLiteral("site %1 is %2 m from the route").arg(id).arg(nearest)));
+        // The route passes the site, but only before the one listed ahead of it.
+        QVERIFY2(reached >= 0, qPrintable("site " + id + " comes earlier on the route than listed"));
+        previous = reached;
     }
 }
 
